In the change search, the start folder can only be set through the "»" file dialog, and a path too long for its line is simply cut off, so the user cannot see what will be searched. Let the user drop a folder or file on the options box, paste a path with Ctrl+V, or right-click the path or "»" to copy it, paste one or move to a folder above. A long path should keep its beginning and end readable, with the full text as a tooltip, also when the start folder is not found. None of these new ways may change the folder during a search.

The start folder lives in `lblPath`, a plain `QLabel` set to `Qt::PlainText` and placed at a fixed width of 6555 twips. The label is still empty when it is placed, so the growing that `placeCaption` offers has nothing to measure. A path that arrives later and is wider than the rectangle is clipped on the right. The right end holds the most specific folder name, so the user loses exactly the part that tells two similar paths apart.

The other half of the problem is input. `eventFilter` only looks at key presses, `Form_KeyPress` only knows Escape, and `frameOptions` does not accept drops. A user who already has the folder open in a file manager, or its path on the clipboard, still has to walk to it again in a dialog.

For the display I want the label's `text()` to stay the full path. `tmrStartSearch_Timer` takes the start folder straight from `lblPath->text()`, so writing a shortened string into the label would make the search look for a folder that does not exist. A small `QLabel` subclass, `PathLabel`, therefore shortens only what it paints. `lblPath` can still be held as a `QLabel*`, so the class declaration needs no change.

I choose `Qt::ElideMiddle` because a path carries meaning at both ends. When `elidedText` returns the text unchanged, painting goes to `QLabel::paintEvent`, so a path that fits looks as it does today. When the text is shortened, the tooltip shows the whole path above the usage hint. When it is not, the hint alone appears through the ordinary tooltip handling.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a folder name may contain `<` or two blanks in a row. `PathToolTip` escapes the path and keeps its blanks. The same helper serves the "Startverzeichnis nicht gefunden: " branch, where a long path probably does not fit the status panel either. `SetStatus` runs first there and the tooltip is set after it, since `SetStatus` probably resets the tooltip. The message text itself stays as it is.

Drops and pastes share one reading of the data, `FolderIn`. It accepts exactly one local URL, or else a text, and `FolderOfPath` then requires an absolute path. An existing folder is taken in its full form, and an existing file stands for the folder it is in. Everything else gives an empty string, which means the event is not ours. I refuse several URLs instead of taking the first, because the dialog has one start folder and a silent choice would be a guess.

Two inputs show the effect. If the clipboard holds `/srv/daten/` followed by a line end and that folder exists, Ctrl+V today passes through `Form_KeyPress` with the result false, and `lblPath` does not change. Afterwards the text is trimmed, `FullPath` removes the trailing slash, and the label holds `/srv/daten`. If the file `/srv/daten/liste.txt` is dropped on the box, nothing takes it today, whereas afterwards the label also holds `/srv/daten`.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal could lead the source to remove the folder once the drop is reported as done. `TakeFolderDrag` therefore never uses the proposed action. It asks for a copy, or for a link where a copy is not offered, and declines a drag that allows neither.

The level field is a `QLineEdit`, which accepts drops of its own. A folder dropped there would otherwise end up as text in a number field. The form already installs itself as event filter on its child widgets, so handling `DragEnter`, `DragMove` and `Drop` in `eventFilter` covers that field as well as the box. This is also why I extend the filter instead of giving the box a subclass of its own.

The same reasoning applies to paste. When the clipboard names no existing folder, `Form_KeyPress` returns false and the focused control gets the key as before; `LevelField` discards Ctrl+V anyway. Only a clipboard that really names a folder or file is claimed, whichever control has the focus.

The context menu on the path also opens on `cmdAction[0]`, because the label takes no focus and the keyboard's menu key needs a focusable target. Besides copy and paste it lists the existing folders above the current one: for `/srv/daten/2024` these are `/srv/daten`, `/srv` and `/`. The loop stops when the parent is empty or equal to the path, so it ends whichever of the two the root gives. Ampersands are doubled so that they do not turn into mnemonics.

I open the menu with `popup` and not with `exec`. The dialog already deals with handlers that run inside a scan, and another nested event loop would only add cases. Since the menu can outlive the moment it was opened, the callback checks again that no search is running before it sets the path.

"No search is running" has to mean `bStopped_ && !bScanOnStack_`. `bStopped_` alone becomes true as soon as the user cancels, while the scan may still be returning. `bScanOnStack_` alone misses the delay before the timer fires, during which the path has not been read yet. With both conditions a drop, a paste or a menu choice cannot change the folder between "Suchen" and the end of the scan. The "»" button keeps its present behaviour.

A test should send a `QDropEvent` with one folder URL to `frameOptions` and to `txtLimit`, then check `lblPath->text()`, an unchanged level text and a drop action that is not a move. It should also cover a file, two URLs, a relative text and a missing path, with the last three leaving the label alone. Pasting during the start delay must change nothing. For the display, a path far wider than the label must still be returned whole by `text()`, and so must a short one.

@@ -1,14 +1,30 @@
 #include "ui/frmSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+
+#include "app/FileSystem.h"
 #include "app/SearchSettings.h"
 #include "app/modBackup.h"
 #include "ui/FormScale.h"
@@ -22,9 +38,152 @@
 constexpr int kClientHeight = 2925;
 constexpr int kStatusBarHeight = 315;
 constexpr int kStartDelayMs = 200;
+constexpr int kMenuPathChars = 60;  // a longer path is shortened in the path menu
 
 QString FoundText(const char* prefix, int32_t lFound, const char* suffix) {
     return QString::fromUtf8(prefix) + QString::number(lFound) + QString::fromUtf8(suffix);
+}
+
+// The whole path as a tool tip; escaped, since a folder name may look like markup, and with its
+// blanks kept.
+QString PathToolTip(const QString& sPath) {
+    if (sPath.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + sPath.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows a path that is too long for the label with its middle left out, and the whole path in the
+// tool tip. text() is the whole path at all times.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PathToolTip(text()) + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString sShown = ShownText();
+        if (sShown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), sShown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The existing folder an absolute path names, in its full form; a file stands for the folder it
+// is in. Empty for anything else.
+QString FolderOfPath(const QString& sPath) {
+    if (!sPath.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const FileSystemObject& fso = modBackup::State().FSO;
+    const QString sFull = FullPath(sPath);
+    if (fso.FolderExists(sFull)) {
+        return sFull;
+    }
+    return fso.FileExists(sFull) ? FileSystemObject::GetParentFolderName(sFull) : QString();
+}
+
+// The folder that dragged or copied data names: one local file or folder, or a path as text.
+// Empty when it names none, or several.
+QString FolderIn(const QMimeData* data) {
+    if (data == nullptr) {
+        return QString();
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        return FolderOfPath(urls.first().toLocalFile());
+    }
+    return FolderOfPath(data->text().trimmed());
+}
+
+// Accepts a drag that names a folder and, when it is dropped, shows that folder in pathLabel.
+// False when the drag is none of ours.
+bool TakeFolderDrag(QDropEvent* event, QLabel* pathLabel) {
+    // Never the proposed action: after a move the source may delete the folder.
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action)) {
+        return false;
+    }
+    const QString sFolder = FolderIn(event->mimeData());
+    if (sFolder.isEmpty()) {
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        pathLabel->setText(sFolder);
+    }
+    return true;
+}
+
+// The existing folders above sPath, the nearest first.
+QStringList FoldersAbove(QString sPath) {
+    QStringList folders;
+    QString sAbove = FileSystemObject::GetParentFolderName(sPath);
+    while (!sAbove.isEmpty() && sAbove != sPath) {
+        if (modBackup::State().FSO.FolderExists(sAbove)) {
+            folders.append(sAbove);
+        }
+        sPath = sAbove;
+        sAbove = FileSystemObject::GetParentFolderName(sPath);
+    }
+    return folders;
+}
+
+// Opens the menu of the start folder sPath: copy it, paste another, or go to a folder above it.
+// take receives the folder chosen. The menu deletes itself once it is closed.
+void PopUpPathMenu(QWidget* form, const QPoint& position, const QString& sPath,
+                   const std::function<void(const QString&)>& take) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuPath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Pfad kopieren"), form, [sPath] {
+        QGuiApplication::clipboard()->setText(sPath);
+    });
+    copy->setEnabled(!sPath.isEmpty());
+
+    const QString sPasted = FolderIn(QGuiApplication::clipboard()->mimeData());
+    QAction* paste = menu->addAction(QStringLiteral("Pfad einfügen"), form,
+                                     [take, sPasted] { take(sPasted); });
+    paste->setEnabled(!sPasted.isEmpty());
+
+    const QStringList above = FoldersAbove(sPath);
+    if (!above.isEmpty()) {
+        menu->addSection(QStringLiteral("Übergeordnete Verzeichnisse"));
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QString& sFolder : above) {
+        QString sCaption = metrics.elidedText(sFolder, Qt::ElideMiddle,
+                                              kMenuPathChars * metrics.averageCharWidth());
+        sCaption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+        menu->addAction(sCaption, form, [take, sFolder] { take(sFolder); });
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -60,6 +219,7 @@
     frameOptions = new QGroupBox(QStringLiteral(" Optionen für die Suche: "), this);
     frameOptions->setObjectName(QStringLiteral("frameOptions"));
     place(frameOptions, 60, 60, 7335, 2475);
+    frameOptions->setAcceptDrops(true);  // a folder for the search; see eventFilter
 
     lblBeschriftung[0] =
         new QLabel(QStringLiteral("Verzeichnis, ab dem gesucht werden soll:"), frameOptions);
@@ -72,7 +232,9 @@
     cmdAction[0]->setToolTip(QStringLiteral("Verzeichnis wählen"));
     place(cmdAction[0], 180, 540, 315, 315);
 
-    lblPath = new QLabel(frameOptions);
+    lblPath = new PathLabel(frameOptions);
+    lblPath->setToolTip(QStringLiteral(
+        "Ordner hierher ziehen oder Pfad mit Strg+V einfügen; Rechtsklick für weitere Befehle"));
     lblPath->setObjectName(QStringLiteral("lblPath"));
     lblPath->setTextFormat(Qt::PlainText);
     placeCaption(lblPath, 600, 600, 6555, 195);
@@ -127,7 +289,7 @@
     tmrStartSearch->setInterval(kStartDelayMs);
     connect(tmrStartSearch, &QTimer::timeout, this, &frmSearch::tmrStartSearch_Timer);
 
-    // Key presses reach the form before the focused control.
+    // Key presses, drags and context menu requests reach the form before the control concerned.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -168,8 +330,37 @@
 }
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && Form_KeyPress(static_cast<QKeyEvent*>(event))) {
-        return true;
+    // From "Suchen" until the scan has returned, the start folder stays the one searched.
+    const bool bIdle = bStopped_ && !bScanOnStack_;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Form_KeyPress(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Also over txtLimit, which would take the path as its text.
+            if (bIdle && TakeFolderDrag(static_cast<QDropEvent*>(event), lblPath)) {
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // The button too: the label has no focus for the keyboard's menu key.
+            if (bIdle && (watched == lblPath || watched == cmdAction[0])) {
+                PopUpPathMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              lblPath->text(), [this](const QString& sFolder) {
+                                  // A search may have begun while the menu was open.
+                                  if (bStopped_ && !bScanOnStack_) {
+                                      lblPath->setText(sFolder);
+                                  }
+                              });
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -181,6 +372,15 @@
 }
 
 bool frmSearch::Form_KeyPress(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && bStopped_ && !bScanOnStack_) {
+        const QString sFolder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        if (sFolder.isEmpty()) {
+            return false;  // no folder: the key is the focused control's
+        }
+        lblPath->setText(sFolder);
+        event->accept();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape) {
         return false;
     }
@@ -265,6 +465,7 @@
     const QString sStart = lblPath->text();
     if (!state.FSO.FolderExists(sStart)) {
         SetStatus(QStringLiteral("Startverzeichnis nicht gefunden: ") + sStart);
+        statusPanel_->setToolTip(PathToolTip(sStart));  // the panel may be too narrow for it
         cmdAction[1]->setText(QStringLiteral("Suchen"));
         bStopped_ = true;
         return;
